The render allocation test is meant to catch any allocation on the sound thread, but its counter misses memory requested with a stricter alignment than usual. Creating an over-aligned object with new, or calling aligned_alloc directly, leaves the count unchanged, so a renderer that did either while rendering a block would still pass. Please have the counter include over-aligned new, also in sanitizer builds, and aligned_alloc in the builds where the C library's allocation functions are already counted. The test program should also prove that the counter sees these requests.

The test relies on replaced allocation functions that call count(), so it can only see requests that pass through a function it replaces. On the C library side those are malloc, calloc and realloc, forwarded to __libc_malloc, __libc_calloc and __libc_realloc. Neither aligned_alloc nor the form of operator new that takes a std::align_val_t is among the replacements.

That gap matters because C++17 selects the aligned operator new by itself when a type's alignment exceeds the default for new. Nobody has to write anything unusual at the call site: a mixing buffer or filter state declared with alignas(64) for vector instructions is enough. The SoundSource contract says render never allocates, locks or waits, so such a request on the sound thread would be a real fault, and the test would still report zero.

A concrete case is new Line, where Line is 64 bytes long and aligned to 64. Today it goes to the library's own aligned operator new, which probably gets its memory from an aligned C function rather than from malloc, so the count rises by 0. With the new operator, count() runs once there. In a build without KESTRUN_SANITIZED it runs again in the replaced aligned_alloc, so the count rises by 2. A sanitizer build gives 1. A direct std::aligned_alloc(64, 128) goes from 0 to 1 where the C functions are replaced.

I considered replacing only aligned_alloc and relying on the library's aligned new to reach it. That would leave sanitizer builds blind, since the C replacements are left out there, and it would depend on which function the standard library happens to use. Replacing the operator itself covers both kinds of build, just as the plain operators sit outside the KESTRUN_SANITIZED condition. The array and nothrow forms need no replacements of their own, because their default versions call the single-object aligned form.

The new operator obtains its memory from std::aligned_alloc, which by the C standard's original wording wants a size that is a multiple of the alignment, and some sanitizers enforce that. I therefore round up: 100 bytes at alignment 64 become 128, 64 stay 64, and a request for 0 bytes becomes one whole alignment so that the result is a distinct pointer. For a size close to the maximum of std::size_t the rounding would wrap around to a small number, so a rounded size below the requested one is treated as a failure and throws std::bad_alloc, the same as when the memory runs out.

The matching operator delete overloads have to come along, in both the sized and unsized forms. Memory from aligned_alloc may be released with std::free, so they have the same body as the existing ones. Without them the library's versions would release memory that this program's operator handed out, which is a mismatch I don't want to depend on. For the C function, __libc_memalign is the natural counterpart to the other __libc_ entry points, and its blocks are released by the same free. I leave posix_memalign alone: it reports errors through its return value and has argument rules of its own, so it deserves separate treatment.

A test should pin down that the counter really notices these requests, because a zero from a counter that sees nothing proves nothing. The new case reads the count before, between and after the two requests, so that one cannot hide a miss by the other. Both results are held in volatile pointers to keep the compiler from leaving the allocations out, and both are released before the checks, so a failed check leaks nothing. The lower bound of one suits new in either kind of build, where the exact number differs.

The check on aligned_alloc itself applies only without KESTRUN_SANITIZED, because sanitizers keep their own allocation functions. In that build the last reading would otherwise be an unused variable, so it is marked [[maybe_unused]]. The rendering cases should go on reporting zero, since the contract already forbids allocation of any kind; if one of them starts to fail, it has found exactly the fault this counter exists for.

@@ -46,6 +46,30 @@
     std::free(memory);
 }
 
+// The forms new and delete take for types aligned more strictly than usual.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    count();
+    // aligned_alloc wants a whole number of alignments; here at least one.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t whole = size == 0 ? step : (size + step - 1) / step * step;
+    // Rounding up a size near the limit wraps around: no such memory.
+    void* memory = whole < size ? nullptr : std::aligned_alloc(step, whole);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
 // The C library's too (Qt's containers allocate with malloc), except under
 // the sanitizers, which bring their own malloc and must keep it.
 #ifndef KESTRUN_SANITIZED
@@ -53,6 +77,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size)
 {
@@ -71,6 +96,12 @@
     count();
     return __libc_realloc(memory, size);
 }
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    count();
+    return __libc_memalign(alignment, size);
+}
 }
 #endif
 
@@ -88,6 +119,27 @@
         watching = false;
         delete held;
         QVERIFY(counted >= 2);
+    }
+
+    void the_counter_sees_aligned_allocations()
+    {
+        struct alignas(64) Line {
+            double samples[8];
+        };
+        watching = true;
+        const long before = allocations.load();
+        // Volatile pointers again, so that both allocations stay.
+        Line* volatile held = new Line;
+        const long after_new = allocations.load();
+        void* volatile block = std::aligned_alloc(64, 128);
+        [[maybe_unused]] const long after_block = allocations.load();
+        watching = false;
+        delete held;
+        std::free(block);
+        QVERIFY(after_new - before >= 1);
+#ifndef KESTRUN_SANITIZED
+        QVERIFY(after_block - after_new >= 1);
+#endif
     }
 
     void rendering_allocates_nothing_data()
